A BestFit on an object without a Text or RectTransform gives no sign of it at startup, and the error that Refit logs says neither which component is absent nor where the object sits. Report the problem at startup too, with those details, so that scene mistakes are easy to find.

`Start` looks up the Text and the RectTransform, sets `m_labelKnown` and starts `FindParentCanvas` without checking whether either lookup succeeded. The check and its error are in `FindLabel`, so a wrongly set up object stays silent until something reaches that function. `CompositTranslatableText.cpp` calls `Refit` on a BestFit, but an object without such a caller probably never reports anything. When the error does appear, it covers two different absent components with one wording and gives only the object's own name, which several labels in a scene may share.

I let `Start` call `FindLabel`, because that function already does the same lookup, sets the same flag and owns the error. A separate check in `Start` would duplicate both the lookup and the message. `Start` ignores the result, so the canvas routine still starts as it does today, even without a label. The early return on `m_labelKnown` also stays: if `FindLabel` has run before `Start`, it has already reported the problem, and `Start` does not repeat it. I keep the present wording as the beginning of the message and append the details, so a log search for "has no label to fit" still matches.

Take an object "Title" under "Menu" that has a RectTransform but no Text. Today `Start` logs nothing, and `FindLabel` logs `BestFit on "Title" has no label to fit`. With the change, both routes log `BestFit on "Title" has no label to fit: missing Text (object path: Menu/Title)`. If both components are absent, the detail reads `missing Text and RectTransform`, and for a root object the path is just its name.

The lookup runs once, so a component attached after it is still reported as missing, and a short comment says so. Each later failing call to `FindLabel` logs again, as it does now. A test should pin down the error at startup for each absent component and for both, the path of a nested object, and that a complete label logs no error. It should also check that a failing `Refit` before `Start` gives one error, not two.

@@ -24,7 +24,17 @@
         m_labelKnown = true;
     }
     if (!m_text || !m_transform) {
-        engine::Log::Error("BestFit on \"" + gameObject().Name() + "\" has no label to fit");
+        // The lookup above runs once, so a component added after it is still reported as missing.
+        std::string missing;
+        if (!m_text) missing = "Text";
+        if (!m_transform) missing += missing.empty() ? "RectTransform" : " and RectTransform";
+        // Many labels share a name, so the path from the root tells them apart.
+        std::string path = gameObject().Name();
+        for (engine::Transform* t = transform().Parent(); t; t = t->Parent()) {
+            path = t->gameObject().Name() + "/" + path;
+        }
+        engine::Log::Error("BestFit on \"" + gameObject().Name() + "\" has no label to fit: missing " + missing +
+                           " (object path: " + path + ")");
         return false;
     }
     return true;
@@ -37,9 +47,8 @@
 
 void BestFit::Start() {
     if (m_labelKnown) return;
-    m_text = gameObject().GetComponent<engine::ui::Text>();
-    m_transform = gameObject().GetComponent<engine::ui::RectTransform>();
-    m_labelKnown = true;
+    // Called for the lookup and for its error: Update passes over a missing label without a word.
+    FindLabel();
     StartRoutine(FindParentCanvas());
 }
 
